In the style modify dialog, the song list loses track of the song just worked on. After a song is added, or after the song dialog opened by Modify Song closes, that song's row should be selected and in view. The user can then continue with it without searching the table again.

OnAddSong and OnModifySong both end with FillSongList and do nothing about the selection afterwards. FillSongList rebuilds the table's items, and that probably resets the selection model too, so the row the user had picked is no longer marked. A newly added song is not pointed out either. It goes to the end of the style's songs, so in a long list it can land below the visible part of the table.

I want to identify the row by the song record, not by a row number remembered from before. CZOLModifySongLogic already offers Song(), which is the record being edited, or the new one for Add Song. One small helper can look that pointer up in logic_.Songs() and select the matching row, and it serves both handlers. Reusing the rows from SelectedSongRows would cover only Modify Song, and assuming the last row after an add would build the append order into the dialog. The helper only needs the table, the list and the song pointer, so it can be a free function beside SongCellText. I read the pointer before the nested dialog runs, because I do not want to depend on what the logic object still holds after its OK.

Take a style with three songs. After a confirmed add, the present code refills the table to four rows and selects none of them. With the lookup, the new record is found at index 3 and row 3 is selected. When the user modifies the song in row 1, the present code refills and leaves row 1 to be found again, while the lookup finds the same record at index 1 and selects it. selectRow also makes the row current, and a visible table scrolls to its current item by default.

Cancelling an add still skips the refill, so the existing selection is not touched. Modify Song refills whatever the nested dialog returns, so its row is selected again after Cancel as well. If the record is not in the list, the helper selects nothing. A test should pin down the selected row after a confirmed add, and after Modify Song closed with OK and with Cancel.

@@ -51,6 +51,15 @@
         return QString::number(song.Number(songId));
     }
     return ToQtView(song.Text(songId));
+}
+
+// Selects the row of `song` in a table filled from `songs` and makes it current, so that the table
+// scrolls to it. Nothing is selected for a song that is not in the list.
+void SelectSongRow(QTableWidget& table, const SongList& songs, const SongDataPacket* song) {
+    const auto found = std::find(songs.begin(), songs.end(), song);
+    if (found != songs.end()) {
+        table.selectRow(static_cast<int>(found - songs.begin()));
+    }
 }
 
 }  // namespace
@@ -182,17 +191,24 @@
     std::unique_ptr<CZOLModifySongLogic> song = logic_.AddSong(fromFileName);
     // A null result means logic_ offers no song to add. The table is refilled only when the nested
     // dialog returns true.
-    if (song != nullptr && RunModifySongDialog(this, *song)) {
+    if (song == nullptr) {
+        return;
+    }
+    const SongDataPacket* added = song->Song();
+    if (RunModifySongDialog(this, *song)) {
         FillSongList();
+        SelectSongRow(*songs_, logic_.Songs(), added);
     }
 }
 
 void CZOLModifyDlg::OnModifySong() {
     std::unique_ptr<CZOLModifySongLogic> song = logic_.ModifySong(SelectedSongRows());
     if (song != nullptr) {
+        const SongDataPacket* modified = song->Song();
         // Unlike adding, the table is refilled whatever the nested dialog returns.
         RunModifySongDialog(this, *song);
         FillSongList();
+        SelectSongRow(*songs_, logic_.Songs(), modified);
     }
 }
 
